In the kill -9 test, the scratch folder's TempHome leaves ZORBIDUD_HOME unset although the outer home is still in use. The variable should name the outer home again once the scratch folder is gone, so that nothing later in the test can fall back to a real user folder.

The test creates `home`, then opens an inner block with a second TempHome, `scratch`, to collect the versions of each file. TempHome sets ZORBIDUD_HOME in its constructor and calls `qunsetenv` in its destructor, without remembering an earlier value. When the block closes, the variable is therefore gone while `home` is still alive. WriteIteration gets its folder as an argument, and the writer process and the later start-ups probably do too, so the test can pass regardless. But any code that resolves the folder through the variable would then probably use the user's own folder, which a test of file writes must never touch.

Suppose `home` is /tmp/a and `scratch` is /tmp/b. Today the variable is /tmp/a, then /tmp/b inside the block, then unset. With the fix it is /tmp/a, /tmp/b, then /tmp/a again. Inside the block nothing changes, so WriteIteration still runs with the variable naming the scratch folder.

I considered replacing `scratch` with a plain QTemporaryDir, but then the variable would name `home` while WriteIteration writes to the scratch folder, and I would have to check that nothing in it reads the variable. Making TempHome itself restore the old value would also work, but it is a shared helper and only the nesting here needs this. A small guard local to this test is enough. It must be declared before `scratch`, because locals are destroyed in reverse order: `scratch` unsets the variable first, and the guard sets it afterwards. If the QVERIFY on the copy fails and returns early, the same order applies, and then `home` unsets the variable as its own destructor always does.

The guard depends on that declaration order, which is easy to break later. I therefore want a QCOMPARE right after the block that the variable equals `home.path()`. Under the present code that comparison would fail, since `qgetenv` returns an empty value there.

@@ -24,6 +24,18 @@
 }
 
 const QStringList WrittenFiles{"config.ini", "date_f.dat", "f.htm"};
+
+// A TempHome unsets ZORBIDUD_HOME when it goes, even while another one lives. Declared before
+// the inner one, this points the variable back at the outer one afterwards.
+class HomeVariableRestorer
+{
+public:
+    explicit HomeVariableRestorer(const TempHome &outer) : m_outer(outer) {}
+    ~HomeVariableRestorer() { qputenv("ZORBIDUD_HOME", m_outer.path().toUtf8()); }
+
+private:
+    const TempHome &m_outer;
+};
 }
 
 class TestKillWrites : public QObject
@@ -39,6 +51,7 @@
         for (const QString &name : WrittenFiles)
             versions[name] << ReadFile(home.file(name));
         {
+            const HomeVariableRestorer restorer(home);
             TempHome scratch;
             for (const QString &name : QDir(home.path()).entryList(QDir::Files))
                 QVERIFY(QFile::copy(home.file(name), scratch.file(name)));
@@ -48,6 +61,9 @@
                     versions[name] << ReadFile(scratch.file(name));
             }
         }
+        // From here on everything, the writer included, runs with the outer home again.
+        QCOMPARE(qgetenv("ZORBIDUD_HOME"), home.path().toUtf8());
+
         QSet<QString> expectedNames;
         for (const QString &name : QDir(home.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
             expectedNames << name;
